Creating a stream while the camera is being unplugged can succeed even though the camera has already gone. The caller then holds a stream that the device never tells about the loss. When an unplug overlaps createStream, the call should either report the camera as disconnected and leave the caller's stream pointer untouched, or return a stream that receives the unplug notice like the others.

createStream reads m_connected once, before it allocates the SimStream, and takes m_lock only afterwards to append the object to m_streams. markUnplugged sets m_connected to false, takes the same lock and calls onUnplugged on every stream in the list. Nothing ties the early read to the later append, so a complete markUnplugged can run between them. The new stream is then added to a list that has already been walked. I know that the driver calls markUnplugged on the device whose profile index matches the unplugged camera, and this probably happens on a different thread from the one that opens streams.

Take a colour stream, sensorType 1, on a camera that has colour modes. Thread A reads m_connected as true and constructs the stream. Thread B then sets m_connected to false, finds m_streams empty and returns. Under the present lines, A appends its stream, stores it in *stream and returns kSimOk, and onUnplugged is never called on that stream. Under the new lines, A finds m_connected false once it holds m_lock, deletes the stream and returns kSimErrDisconnected, with *stream still null if it was null on entry. If A gets the lock first instead, it may append the stream and return kSimOk, and B then finds that stream in the list and tells it.

The repair is to test m_connected again under m_lock, in the same critical section as the append. This is sufficient because markUnplugged stores false before it asks for the lock. If createStream enters the lock after markUnplugged has left it, it must see false. If it enters earlier, whatever it appends is there for the walk that follows. That makes the order inside markUnplugged a requirement and not only a way to report the loss early, so the comment there has to say so. Otherwise someone could move the store to after the lock is released and reopen the gap.

I could take the lock before the first check and hold it over the allocation as well, which would need a single test. I prefer to keep the allocation and the SimStream constructor outside m_lock, so that an unplug does not wait for them and the constructor stays free to call the device. The early check stays as a cheap refusal for a camera that is already gone. The refused stream is deleted after the lock is released. It has not been handed to anyone, so nobody can have started it, and its destructor should have no delivery thread to join.

An unplug that arrives after the append still lets createStream return kSimOk, which is correct because that stream is in the list and gets its notice. A plain test should pin down that creation after markUnplugged returns kSimErrDisconnected and leaves the pointer null, and that creation on a connected camera still succeeds. The overlap itself is hard to force from outside, so a test for it would repeat createStream against markUnplugged on two threads, with a fresh device each round. It would accept either kSimErrDisconnected with a null pointer, or kSimOk with a stream that can be destroyed normally.

@@ -78,13 +78,26 @@
   if (stream == nullptr) return kSimErrArgument;
   int slot = sensorSlot(sensorType);
   if (slot < 0 || m_profile.modes[slot].empty()) return kSimErrNotFound;
+  // A cheap early refusal; the check that decides is the one under the lock below.
   if (!m_connected) return kSimErrDisconnected;
   // The stream copies the profile's output switches at creation, so it never needs to read them
   // back from the profile.
   SimStream* created = new (std::nothrow) SimStream(this, sensorType, m_profile.flatOut, m_profile.renderPixels);
   if (created == nullptr) return kSimErrState;
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_streams.push_back(created);
+  bool listed = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The camera may have gone since the first check, and markUnplugged may have walked the list
+    // already; a stream added now would never be told.
+    if (m_connected) {
+      m_streams.push_back(created);
+      listed = true;
+    }
+  }
+  if (!listed) {
+    delete created;  // never handed out, so never started
+    return kSimErrDisconnected;
+  }
   *stream = created;
   return kSimOk;
 }
@@ -121,7 +134,9 @@
 
 void SimDevice::markUnplugged() {
   // Set before taking the lock, so getConnectionState and isStreamReady report the loss at once;
-  // the lock then keeps the list stable while each stream is told.
+  // the lock then keeps the list stable while each stream is told. createStream depends on this
+  // order: it checks the flag again under the lock, so a stream it makes meanwhile is either
+  // refused there or already in the list here.
   m_connected = false;
   std::lock_guard<std::mutex> lock(m_lock);
   for (SimStream* s : m_streams) s->onUnplugged();
